Within one process, a second `RunLock::acquire` of a lock file that is already held should return the held lock. Today that fails when the caller reaches the file by a different path (relative, with `..`, or through a linked folder), and when another thread is just releasing the lock. The process can then be told that another run is busy, when that run is itself. Both cases should work, with `acquire` waiting briefly for a release in progress. A lock taken by a relative path should also have its file removed correctly after the working directory changes.

`RunLock` promises that the lock is shared within one process: a second acquire of the same file while the first is held returns the same lock. The code keeps that promise through `g_held`, a map from `file.string()` to a `weak_ptr`. The lookup therefore compares path text, not files, and it treats an expired `weak_ptr` as though nobody held the lock. Neither assumption is safe.

The first failure is about spelling. Suppose the working directory is `/home/op`, and one part of the program acquires `/home/op/Downloads/w.kj-lock` while another acquires `Downloads/w.kj-lock`. Under the present lines these are two keys, so the second lookup finds an empty entry and goes on to `lockFile`. A `flock` belongs to the open file description, not to the process, so a second open of the same file conflicts with the first. `lockFile` then presumably returns a negative descriptor, and the caller gets `RunLockBusy` about its own process.

The second failure is a race on release. When the last `shared_ptr` goes, the `weak_ptr` expires at once, but `~RunLock` still has to take `g_mutex` before it can remove the file and close `_fd`. If another thread is in `acquire` with the mutex at that moment, `lock()` returns null while the descriptor is still open and locked. That thread also goes to `lockFile` and meets its own process's lock. The operator would be told to wait for a run that has already finished.

The present lookup has one more awkward effect: `g_held[file.string()]` inserts an entry even when the acquire then fails. An expired entry can thus mean either "never ours" or "ours, about to be released". That ambiguity is why the stop handler has to skip expired entries, and it would make waiting on an expired entry unsafe, because nothing might ever remove it. So the map needs a stricter rule first: an entry exists exactly while this process has the lock file open and locked. I get there by looking up with `find` and inserting only once the `RunLock` exists.

With that rule in place, an expired entry has a single meaning: its destructor is on the way. `findHeld` can return the live lock, return null when there is no entry, or wait on a condition variable, `g_released`, until the destructor has erased the entry. The wait gives up `g_mutex`, which is just what the destructor needs to proceed. After waking it looks the key up again, because a third thread may have taken the lock in the meantime, in which case that new lock is shared. The alternative of retrying `lockFile` with a short sleep would have to guess whether the holder is this process, and for how long to try.

For the spelling I resolve the path once, in `keyOf`: make it absolute, resolve the folder with `fs::canonical`, and append the file name as given. In the example above both callers now get the key `/home/op/Downloads/w.kj-lock`, and the second receives the first one's lock. I leave the last component unresolved on purpose, because a symbolic link in that position is refused when the file is opened, and resolving it would only blur that. Comparing device and inode numbers is the other candidate, but that needs a `stat` of the file before the lookup, and it would stop matching if someone deleted the lock file from outside while it is held.

Resolution can fail, for instance when the folder does not exist. `keyOf` uses the `std::error_code` overloads and falls back to the absolute path, or to the path as given, so it does not throw a filesystem exception of its own. The caller's `file` still goes to `lockFile` unchanged, so a missing folder is reported there, in the caller's spelling.

The destructor needs more care, because it can no longer find its entry through `_file`. Computing the key again at that point would be wrong: a relative path resolves differently once the working directory has changed. The present `::unlink(_file.c_str())` already has that flaw, since a lock taken as `Downloads/w.kj-lock` from `/home/op` and released from `/tmp` tries to remove `/tmp/Downloads/w.kj-lock` and leaves the real file behind. I store the descriptor beside the `weak_ptr` in the map and find the entry by `_fd`, which is unique among open locks. The class keeps its two members, and the removal uses the resolved path that serves as the key.

The order inside the destructor still matters: the file is removed before the descriptor is closed, so that no other process locks a file that is about to vanish. All of it, including the `notify_all`, happens under `g_mutex`, so a waiter cannot wake to a half-released lock.

The stop handler becomes simpler. Since whatever is listed is locked by this process, it can remove every listed file, including one whose destructor has not yet got the mutex. Today that file is skipped because its `weak_ptr` has expired, and it may stay behind if the process ends first. A lock held by another process is not listed after a failed acquire, so its file is not at risk.

Callers should notice two things. A lock shared across spellings reports through `file()` the path that its first owner passed, and `acquire` may block for the short time a release takes. Tests should take a lock by an absolute path and again through a `..` segment and a linked folder, and expect the same pointer each time. Another should take a lock by a relative path, change directory, release it, and check that the file is gone. The race is harder to pin down, but two threads acquiring and dropping the same file in a loop should never see `RunLockBusy`.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "kj/core/interrupt.hpp"
 
@@ -18,7 +21,37 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, std::weak_ptr<RunLock>> g_held;  // file -> the lock this process holds
+std::condition_variable g_released;  // told when a lock has left g_held
+
+// Listed exactly while this process has the file open and locked: an expired `lock` is one whose
+// destructor is about to let go of it.
+struct Held {
+  std::weak_ptr<RunLock> lock;
+  int fd;
+};
+std::map<std::string, Held> g_held;  // resolved path (keyOf) -> the lock this process holds
+
+// The one path a lock is listed under, however the caller spells it. The folder is resolved, the
+// file's own name is not: a symbolic link there is refused when the file is opened.
+std::string keyOf(const fs::path& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return file.string();
+  const fs::path folder = fs::canonical(absolute.parent_path(), error);
+  if (error) return absolute.string();  // opening the file reports what is wrong with the folder
+  return (folder / absolute.filename()).string();
+}
+
+// The lock this process holds under `key`, or null when it holds none. One that is just being
+// released is waited for; `guard` holds g_mutex.
+std::shared_ptr<RunLock> findHeld(const std::string& key, std::unique_lock<std::mutex>& guard) {
+  for (;;) {
+    const auto entry = g_held.find(key);
+    if (entry == g_held.end()) return nullptr;
+    if (auto lock = entry->second.lock.lock()) return lock;
+    g_released.wait(guard);
+  }
+}
 
 pid_t holderOf(int fd) {
   char text[32] = {};
@@ -59,15 +92,14 @@
     // A stop ends the process without destructors: the files of the held locks go first.
     interrupt::onStop([](int) {
       std::lock_guard guard(g_mutex);
-      for (const auto& [path, lock] : g_held) {
-        if (!lock.expired()) ::unlink(path.c_str());
-      }
+      for (const auto& entry : g_held) ::unlink(entry.first.c_str());
     });
     return true;
   }();
   (void)stopHandled;
-  std::lock_guard guard(g_mutex);
-  if (auto held = g_held[file.string()].lock()) return held;
+  const std::string key = keyOf(file);
+  std::unique_lock guard(g_mutex);
+  if (auto held = findHeld(key, guard)) return held;
   pid_t holder = 0;
   const int fd = lockFile(file, holder);
   if (fd < 0) {
@@ -84,16 +116,22 @@
     throw Error(ErrorCategory::Io, "Cannot write the lock file " + file.string() + ": " + reason, file);
   }
   std::shared_ptr<RunLock> lock(new RunLock(file, fd));
-  g_held[file.string()] = lock;
+  g_held.emplace(key, Held{lock, fd});
   return lock;
 }
 
 RunLock::~RunLock() {
   std::lock_guard guard(g_mutex);
-  g_held.erase(_file.string());
-  // Removed while still locked, so that no one takes a file that is about to go.
-  ::unlink(_file.c_str());
+  const auto held =
+      std::find_if(g_held.begin(), g_held.end(), [this](const auto& entry) { return entry.second.fd == _fd; });
+  // Removed while still locked, so that no one takes a file that is about to go; by its resolved
+  // path, since the working directory may have changed after the lock was taken.
+  if (held != g_held.end()) {
+    ::unlink(held->first.c_str());
+    g_held.erase(held);
+  }
   ::close(_fd);
+  g_released.notify_all();
 }
 
 }  // namespace kj
